The spear tests only cover an enemy that dies from a single spear hit. Nothing checks an enemy that has more health: spears that do not kill it should leave it standing and keep the way up closed, and the final one should destroy it and open the way. Please cover that, so that a spear which kills too early, or counts a kill on every hit, gets noticed.

The existing spear test brings the ball into area 1, builds a tagged spear and a `Collision2D` by hand, and calls `onCollisionEnter2D` once. It then expects `enemyLeft` to be one lower, `levelUpY` to be 5000 and the area's "top" to be off. That is right for an enemy that dies at the first hit, but it says nothing about health. A handler that ignored `health` and killed on any spear contact would pass it just as well. `EnemyAI` documents that each spear hit costs one health and the last one destroys the enemy, so this is the rule I want to pin down.

I set `health` to 3 directly on the enemy once the level is running and area 1 is current. The alternative is to reach a tougher enemy through remote values such as the hard period, but that ties the test to tuning numbers that have nothing to do with how hits are counted. By the time I write the field, the level has been running for over a second, so the enemy's own start-up tuning should be done and should not overwrite it. I don't check `health` or `damage` after each hit, because which of the two the handler changes is its own business. The test looks at the consequences instead.

Take an `enemyLeft` of 5 as an example. The present test makes one hit and expects 4. In the new test the first and second spears must leave it at 5, with `levelUpY` equal to the value read before the hits, and the third must bring it to 4 with `levelUpY` at 5000. If every hit counted as a kill, the first spear would already give 4, and the check inside the loop would fail and name the spear number.

The timing of destruction needs care. `GameObject::destroy` only schedules removal for the end of the frame, so a `Ref` would still read as alive right after a hit that wrongly killed the enemy. Within the loop I therefore check `destroyPending()`, which should show a scheduled removal at once. I also run no frame between the hits, so the moving ball cannot add a hit of its own and blur the count. After the third spear I step one frame and expect the `Ref` to be dead, which also confirms that the enemy really goes, something the single-spear test does not look at.

Three spears would mean repeating the object, tag and collision set-up, so that moves into a small fixture helper, `spearHit`, which makes a new spear for each contact. A new one is safer than reusing the same object, since the handler may schedule the spear itself for removal. The single-spear test uses the helper too and keeps all three of its expectations, so both tests deliver a spear hit in the same way.

@@ -31,6 +31,15 @@
         return hub().levelGenerator->areas[static_cast<size_t>(area)]->getComponent<AreaManager>()->enemies.at(k).get();
     }
     EnemyAI* aiOf(int area, size_t k = 0) { return enemyOf(area, k)->getComponent<EnemyAI>(); }
+    // Reports one contact with a new spear to the enemy. No frame runs here, so an object that the
+    // hit destroys is only pending when this returns.
+    void spearHit(EnemyAI* ai) {
+        GameObject* spear = scene->createObject("spear");
+        spear->setTag("spear");
+        Collision2D c;
+        c.gameObject = spear;
+        ai->onCollisionEnter2D(c);
+    }
     int bulletCount() { return static_cast<int>(hub().levelGenerator->spawnAreaBullets->childCount()); }
     // Call this before the level is entered, as the tests here do, since the level takes its
     // settings from these values at its start.
@@ -139,15 +148,37 @@
     drag({0, 300});
     runner->runSeconds(1);
     ASSERT_EQ(hub().currentArea.get(), hub().levelGenerator->areas[1].get());
-    GameObject* spear = scene->createObject("spear");
-    spear->setTag("spear");
-    Collision2D c;
-    c.gameObject = spear;
     const float left = hub().levelGenerator->enemyLeft;
-    enemyOf(1)->getComponent<EnemyAI>()->onCollisionEnter2D(c);
+    spearHit(aiOf(1));
     EXPECT_FLOAT_EQ(hub().levelUpY, 5000.0f);
     EXPECT_FLOAT_EQ(hub().levelGenerator->enemyLeft, left - 1);
     EXPECT_FALSE(hub().levelGenerator->areas[1]->find("top")->activeSelf());
+}
+
+// The same enemy is given health 3 by hand. Two spears must neither destroy it nor open the way;
+// the third does both.
+TEST_F(EnemyTest, AnEnemyOfHealthThreeTakesThreeSpears) {
+    startLevel(3);
+    drag({0, 300});
+    runner->runSeconds(1);
+    ASSERT_EQ(hub().currentArea.get(), hub().levelGenerator->areas[1].get());
+    GameObject* enemy = enemyOf(1);
+    EnemyAI* ai = aiOf(1);
+    ai->health = 3;
+    Ref<GameObject> ref(enemy);
+    const float left = hub().levelGenerator->enemyLeft;
+    const float upY = hub().levelUpY;
+    for (int i = 1; i <= 2; ++i) {
+        spearHit(ai);
+        EXPECT_FALSE(enemy->destroyPending()) << "spear " << i;
+        EXPECT_FLOAT_EQ(hub().levelGenerator->enemyLeft, left) << "spear " << i;
+        EXPECT_FLOAT_EQ(hub().levelUpY, upY) << "spear " << i;
+    }
+    spearHit(ai);
+    EXPECT_FLOAT_EQ(hub().levelGenerator->enemyLeft, left - 1);
+    EXPECT_FLOAT_EQ(hub().levelUpY, 5000.0f);
+    runner->step();
+    EXPECT_FALSE(ref.alive());
 }
 
 // The hits land at 0, 1, 2 and 3 seconds, and only the fourth fills the bar. Filling it also swaps
